In the serial resolution tests, a connect that brings up an address always brings it up ready for commands. Real servers also list a freshly connected address as offline or unauthorized, and resolution has to move past it without any error to show for it. Please cover both states where the emulator's configured port comes up that way, where a scanned port does, and where the preferred device does. For the preferred device, also cover it becoming ready later, either in time for the scan's own try or only for the last listing.

These tests lean on connect order and listing counts because, as the comment at the top of the file says, errors on the way are swallowed and leave no other trace. An address that comes up but cannot serve is just as quiet. The connect succeeds, the address appears in the listing, and only the state of its entry says that it must not be taken.

The fake can already express this. `connect_makes_appear` takes a state as its second argument, and that argument defaults to `"device"`. The loop over the emulator port cases calls it with `c.device` alone, so whatever a connect brings up there is ready. The need is therefore in the scenarios, not in the fake or in the resolver.

The contract is clear enough to test against. The comment on `is_listed_ready` says that an offline or unauthorised entry cannot serve commands and does not count, because the server keeps such entries for a while after a drop. I use exactly those two states and no others. What the resolver does with rarer states is probably the same, but the header does not spell them out, so I do not want a test to claim it.

Both states are needed in several tests, so I keep them in one small array, `NOT_READY`, and loop over it with a `SCOPED_TRACE` of the state. Each round starts with a fresh `FakeAdbState`, because a list or a call record left over from the offline round would spoil the counts of the unauthorized round. Writing each test twice would say the same thing with more text and would let the two copies drift apart.

For the emulator's own port I extend the existing table rather than write a separate test. The table already pairs a configured port with the full list of expected connects, which is the comparison I want. `Case` gets a trailing `conf_state` that defaults to `nullptr`, so the present rows keep their meaning, and the loop only registers the extra address when the field is set. The array is not used here, because each row carries its own name and its own state.

Take port 61000 as an example. In the present row that names it, the device comes up at `127.0.0.1:5557`, and a connect to 61000 adds nothing to the listing. A resolver that looked only for the serial and ignored the state would still pass that row. In the new offline row, the connect to `127.0.0.1:61000` adds an entry with the state `"offline"`. Such a resolver would return `127.0.0.1:61000` after two connects, while the row expects `127.0.0.1:5557` after five: the preferred serial, 61000, 5555, 5556 and 5557.

The scan needs a case of its own, since it may not judge an address through the same code as the configured port, although it probably does. I let `127.0.0.1:5556` come up in a state that is not ready and put a working device at 5558. The port in between, 5557, stays silent, so the test also shows that the scan goes on in order after passing over an entry. The expected connects are the preferred serial and the scan up to 5558. That makes five connects, and the listing count must equal the number of connects.

The preferred serial is the more interesting address, because its port lies in the scan range and gets a second try. The test that ends just before my new one already expects `PREFERRED` twice in the connect list. My version has the first connect succeed with an entry that is not ready, and the entry turns ready during the second connect. This is the likely course for a device that is still starting, and it should end with exactly two connects and `PREFERRED` as the serial.

The entry must change at the right moment. The fake records a call before it runs the hook, so `adb->count(AdbOp::connect) == 2` is true during the second connect, before the listing that judges it. The hook runs outside the state's lock, so calling `set_listed` from there is safe. Calling `connect_makes_appear` again with `"device"` would not work, because a connect to an address that is already listed leaves its entry as it is.

The last case is a device that becomes ready after both of its tries have gone by. I switch the entry to `"device"` during the connect to `127.0.0.1:5570`. Nothing connects to the preferred address after that, so the scan should run to its end, and the final listing should find the device. The count is the one already worked out just above the new test: one listing after the direct connect, 31 for the scanned ports and one at the end, which makes 33. If the resolver took any ready entry as soon as it saw one, it would stop at 5570, and both the connect list and the count would show it.

I considered calling `is_listed_ready` directly with a few hand-made lists. That would pin down the predicate, but it would not show that every step of the resolution consults it, and that is where a mistake would stay unnoticed. Driving the bridge, and `resolve_serial` where the port callback is needed, covers the predicate and its use together.

Nothing here needs a new include or a change to the fixture. The devices that should be taken are registered with `add_device`, so their size can be read during construction. The addresses that should be passed over get only a list entry. If one of them were taken by a bridge, reading its size would throw, which is a failure as well. I also add a sentence to the opening comment, so that it names this second kind of silent miss beside the swallowed errors.

@@ -4,7 +4,8 @@
  * of ports on the preferred host, and lists the devices after each connect to see whether that
  * address is ready. If none is, the first ready device of a final listing is taken, and without
  * one construction fails. The tests compare the exact order of connects and count the listings,
- * because errors on the way are swallowed and leave no other trace.
+ * because errors on the way are swallowed and leave no other trace. An address that comes up
+ * offline or unauthorized is passed over just as quietly.
  */
 #include <stdexcept>
 #include <typeinfo>
@@ -16,6 +17,9 @@
 namespace {
 
 using Resolution = BridgeTest;
+
+// States in which the server lists a device that cannot serve commands yet.
+constexpr const char* NOT_READY[] = {"offline", "unauthorized"};
 
 // Builds the expected connect list: the preferred serial comes first, then the scan. Both
 // arguments are taken by value, so the caller's lists stay untouched.
@@ -67,12 +71,29 @@
   EXPECT_EQ(adb->count(AdbOp::list_devices), connects.size());
 }
 
+TEST_F(Resolution, AScannedPortThatComesUpNotReadyIsPassedOver) {
+  for (const char* state : NOT_READY) {
+    SCOPED_TRACE(state);
+    adb = std::make_shared<FakeAdbState>();
+    // The connect to 5556 works and the address is listed, but only its state tells that it
+    // cannot be used.
+    adb->connect_makes_appear("127.0.0.1:5556", state);
+    adb->add_device("127.0.0.1:5558", {1280, 720}, /*listed=*/false);
+    adb->connect_makes_appear("127.0.0.1:5558");
+
+    EXPECT_EQ(make_bridge()->current_serial(), "127.0.0.1:5558");
+    EXPECT_EQ(adb->connect_addresses(), prepend(PREFERRED, scan_addresses("127.0.0.1", 5558)));
+    EXPECT_EQ(adb->count(AdbOp::list_devices), adb->count(AdbOp::connect));
+  }
+}
+
 TEST_F(Resolution, TheEmulatorsOwnPortComesRightAfterThePreferredSerial) {
   struct Case {
     const char* name;
     std::optional<int> conf_port;
     std::string device;  // where the device comes up
     std::vector<std::string> connects;
+    const char* conf_state = nullptr;  // set when the named port comes up not ready
   };
   // Each list holds all the connects expected, in order. With port 61000 the device is not there,
   // so the scan starts at 5555 and ends at 5557, where it comes up.
@@ -82,6 +103,16 @@
        61000,
        "127.0.0.1:5557",
        {PREFERRED, "127.0.0.1:61000", "127.0.0.1:5555", "127.0.0.1:5556", "127.0.0.1:5557"}},
+      {"listed there as offline: the scan follows",
+       61000,
+       "127.0.0.1:5557",
+       {PREFERRED, "127.0.0.1:61000", "127.0.0.1:5555", "127.0.0.1:5556", "127.0.0.1:5557"},
+       "offline"},
+      {"listed there as unauthorized: the scan follows",
+       61000,
+       "127.0.0.1:5557",
+       {PREFERRED, "127.0.0.1:61000", "127.0.0.1:5555", "127.0.0.1:5556", "127.0.0.1:5557"},
+       "unauthorized"},
       {"naming the preferred serial adds no try before the scan",
        5555,
        "127.0.0.1:5556",
@@ -96,6 +127,8 @@
     adb = std::make_shared<FakeAdbState>();
     adb->add_device(c.device, {1600, 900}, /*listed=*/false);
     adb->connect_makes_appear(c.device);
+    if (c.conf_state)
+      adb->connect_makes_appear("127.0.0.1:" + std::to_string(*c.conf_port), c.conf_state);
     FakeAdbClient client(adb);
     // Calls the resolver directly, because the port arrives through a callback that each case sets
     // itself.
@@ -147,6 +180,23 @@
   });
   EXPECT_EQ(make_bridge()->current_serial(), PREFERRED);
   EXPECT_EQ(adb->connect_addresses(), (std::vector<std::string>{PREFERRED, PREFERRED}));
+}
+
+TEST_F(Resolution, APreferredDeviceNotReadyAtFirstIsTakenByTheScansTry) {
+  for (const char* state : NOT_READY) {
+    SCOPED_TRACE(state);
+    adb = std::make_shared<FakeAdbState>();
+    adb->add_device(PREFERRED, {1600, 900}, /*listed=*/false);
+    adb->connect_makes_appear(PREFERRED, state);
+    // The entry turns ready during the second connect, just before the listing that judges it.
+    adb->set_hook([this](const AdbCall& call) {
+      if (call.op == AdbOp::connect && adb->count(AdbOp::connect) == 2)
+        adb->set_listed({{PREFERRED, "device"}});
+    });
+
+    EXPECT_EQ(make_bridge()->current_serial(), PREFERRED);
+    EXPECT_EQ(adb->connect_addresses(), (std::vector<std::string>{PREFERRED, PREFERRED}));
+  }
 }
 
 TEST_F(Resolution, ErrorsOfAConnectOrAListingMoveOnToTheNextAddress) {
@@ -191,6 +241,25 @@
   EXPECT_EQ(adb->count(AdbOp::list_devices), 33u);
 }
 
+TEST_F(Resolution, ADeviceReadyOnlyAfterItsTriesIsFoundByTheLastListing) {
+  for (const char* state : NOT_READY) {
+    SCOPED_TRACE(state);
+    adb = std::make_shared<FakeAdbState>();
+    adb->add_device(PREFERRED, {1600, 900}, /*listed=*/false);
+    adb->connect_makes_appear(PREFERRED, state);
+    // By now both tries of the preferred address are over. The listings of the later ports show
+    // it as ready, but each of them judges its own port only.
+    adb->set_hook([this](const AdbCall& call) {
+      if (call.op == AdbOp::connect && call.address == "127.0.0.1:5570")
+        adb->set_listed({{PREFERRED, "device"}});
+    });
+
+    EXPECT_EQ(make_bridge()->current_serial(), PREFERRED);
+    EXPECT_EQ(adb->connect_addresses(), prepend(PREFERRED, scan_addresses("127.0.0.1")));
+    EXPECT_EQ(adb->count(AdbOp::list_devices), 33u);
+  }
+}
+
 TEST_F(Resolution, NoServingDeviceFailsConstructionWithTheMessage) {
   // No entries at all and entries that are not ready must end the same way.
   const std::vector<std::vector<DeviceEntry>> lists = {
